The mediation ads tests repeat the simulated SDK's timing by hand. SetUp() sets a load to 1 s, an interstitial to 5 s and a rewarded video to 15 s, and the tests then wait 1.1, 5.1 or 16 s as bare numbers that only a comment ties to those settings. Launching and waiting for the first load, checking the rewarded video together with the banner, and searching the log for a key are also written out repeatedly. Please have those waits follow the configured times and state each repeated step once. The checks must stay as strict, and both key searches should fail on an empty log.

SetUp() gives the simulated SDK three times: loadLatency is 1, interstitialSeconds is 5 and rewardedVideoSeconds is 15. The tests then wait with RunFor(1.1f), RunFor(5.1f) and RunFor(16), and only comments explain how those numbers relate to the settings. The relation is simple arithmetic, but it is kept by hand at every place that waits.

The cost shows as soon as one of the times changes. Suppose SetUp() sets loadLatency to 2. Under the present lines the banner test still waits 1.1 s after Launch(), so the banner has not been loaded yet and the check that it is visible fails for the enabled round. Nothing is wrong with the game code in that case; the test has merely kept an old number. The same applies to the other places that wait for a load.

The direct remedy is to compute the waits from sdk, which the fixture already holds. RunPastLoad() runs for sdk.loadLatency + 0.1f, RunPastInterstitial() for sdk.interstitialSeconds + 0.1f and RunPastRewardedVideo() for sdk.rewardedVideoSeconds + 1. With loadLatency at 2 the first of these waits 2.1 s, and the banner test keeps its meaning without being touched.

With today's settings the waits must not move, because a margin of 0.1 s is only six frames. For a load, 1 + 0.1f in float arithmetic gives the same value as the literal 1.1f, and 5 + 0.1f gives the same value as 5.1f. For the rewarded video, 15 + 1 is exactly 16. RunFor() therefore gets the arguments it gets now and steps through the same number of frames, which is 66 frames of 1/60 s for a load.

I could instead introduce constants for 1.1, 5.1 and 16 next to the settings. That would name the numbers, but it would leave two sets of values to keep in step, which is the actual weakness here. Deriving the waits removes the second set, and the comment in SetUp() can then say that the waits are worked out from the three times instead of listing the results.

The margins are worth keeping as they are. A tenth of a second is enough for a load or an interstitial, and the rewarded wait has a full second so that the viewer who watches to the end has closed the video too. That explanation stands today inside the table of rewarded outcomes, although the repeated Init() test relies on the same 16 s. It belongs with the wait itself, where it serves both.

Four tests launch the scene and wait for the first load with nothing in between: the one about showing with nothing loaded, the rewarded outcomes, the early close and the repeated unit Init(). LaunchAndLoad() covers that pair and returns the controller as Launch() does. It takes the level too, with the same default of 1, so it can stand in wherever a test has nothing to check before the load arrives.

It does not suit every test, and I do not want to force it. The banner test checks that the banner is hidden between the launch and the load, the interstitial test asks for an ad before one is loaded, and the last test sets the debug flag on the rewarded unit before waiting. The pause test waits only after the resume. These keep their separate steps and use RunPastLoad() alone.

The interstitial test has a comment that adds the times up: about 6 s for the ad and the next answer, within a 6.2 s run. Once the waits are computed, that sum would become another hand-kept number. The point of the comment is that loads is counted while the ad is still up, so the extra load can only come from the close. I keep that point and describe the two waits by what they reach, not by their length.

The pause test and the refused key test check the same pair of facts: whether the controller can show a rewarded video and whether the banner is visible. The pair stands three times, twice expecting false and once expecting true. ExpectRewardedAndBanner() takes the expected value and compares both with EXPECT_EQ, so a false expectation is as strict as the EXPECT_FALSE it replaces, and both facts are still checked when the first one fails.

A shared check has one drawback: a failure is reported at the line inside the helper. In the pause test the helper runs once with false and once with true, and the failure message prints the expected value, so the two calls can still be told apart. The refused key test calls it once. I therefore see no need for a SCOPED_TRACE around the calls, which would bring back part of the repetition.

The two log searches also share one loop, over log.Records(), with a different text each time. Only the last test asserts first that there are any records, because a loop over an empty list passes without checking anything. ExpectNeverLogged() includes that assertion, so it now applies to the refused key as well. That cannot break the refused key test as it stands, because the test already expects an Error record about the key in the same capture.

For an example, take a captured record whose text contains the key. Both the present loops and the shared one find a position other than npos, so the check fails and prints the text. With an empty capture, the loop in the refused key test passes on its own today, while the shared search fails at the ASSERT_FALSE. The search is the last step in both tests, so an assertion that leaves only the helper skips nothing that would have run afterwards.

One limit remains. The waits read sdk when they are called, while the SDK receives its copy during Launch(). A test that changed a time in sdk after launching would wait by a value that the SDK does not use. The rule that sdk is set before Launch() already excludes that, and Restart() goes through SetUp(), so each round of a table starts from the same three times. The existing tests pin the behaviour down sufficiently: they should pass unchanged with the present times, and raising loadLatency slightly in SetUp() is a quick manual check that the load waits follow.

@@ -41,8 +41,8 @@
   protected:
     void SetUp() override {
         AdsSceneTest::SetUp();
-        // The waits in the tests follow from these three times in seconds: RunFor(1.1f) is just
-        // past a load, RunFor(5.1f) past an interstitial and RunFor(16) past a rewarded video.
+        // In seconds. RunPastLoad(), RunPastInterstitial() and RunPastRewardedVideo() work their
+        // waits out from these three times, so those waits follow a change made here.
         sdk.loadLatency = 1;
         sdk.interstitialSeconds = 5;
         sdk.rewardedVideoSeconds = 15;
@@ -74,6 +74,36 @@
     }
     void ShowRewarded() { ads->ShowRewardedVideo(Completed(), Skipped()); }
 
+    // Just past the answer to a load requested now.
+    void RunPastLoad() { RunFor(sdk.loadLatency + 0.1f); }
+    // Just past the end of an interstitial opened now.
+    void RunPastInterstitial() { RunFor(sdk.interstitialSeconds + 0.1f); }
+    // One second longer than the video, so the viewer who watches to the end has closed it too.
+    void RunPastRewardedVideo() { RunFor(sdk.rewardedVideoSeconds + 1); }
+
+    // For the tests that have nothing to do or check before the first loads are answered.
+    AdsController& LaunchAndLoad(int level = 1) {
+        AdsController& c = Launch(level);
+        RunPastLoad();
+        return c;
+    }
+
+    // Whether a rewarded video can be shown and the banner is on the screen: both or neither.
+    void ExpectRewardedAndBanner(bool available) {
+        EXPECT_EQ(ads->CanShowRewardedVideo(), available);
+        EXPECT_EQ(AdMediation::banner().visible, available);
+    }
+
+    // Looks for `text` in every captured record, whatever its level.
+    static void ExpectNeverLogged(const LogCapture& log, const std::string& text) {
+        const std::vector<LogRecord> records = log.Records();
+        // With no records at all the loop below would pass without having checked anything.
+        ASSERT_FALSE(records.empty());
+        for (const LogRecord& r : records) {
+            EXPECT_EQ(r.text.find(text), std::string::npos) << r.text;
+        }
+    }
+
     AdMediationSettings sdk;
     std::string appKey = kKey;
     bool bannerEnabled = true;
@@ -115,7 +145,7 @@
         bannerEnabled = enabled;
         Launch();
         EXPECT_FALSE(AdMediation::banner().visible) << "not loaded yet";
-        RunFor(1.1f);
+        RunPastLoad();
         AdBannerView banner = AdMediation::banner();
         // Only the visibility depends on the setting; position and placement are the same for a
         // banner that is switched off.
@@ -129,21 +159,20 @@
     AdsController& c = Launch(10);
     c.ShowInterstitial();
     EXPECT_EQ(AdMediation::stats().interstitialsShown, 0) << "nothing loaded: no SDK show";
-    RunFor(1.1f);
+    RunPastLoad();
     ASSERT_TRUE(holder->GetInterstitial()->IsReady());
     c.ShowInterstitial();
     ASSERT_TRUE(AdMediation::fullScreen());
     EXPECT_EQ(AdMediation::fullScreen()->format, AdFormat::Interstitial);
     EXPECT_EQ(AdMediation::fullScreen()->placement, "DefaultInterstitial");
     EXPECT_FALSE(AdMediation::banner().visible) << "the ad covers the banner";
-    // Counted while the ad is still up, so the one extra load can only come from the close. The ad
-    // ends after 5 s and the next answer takes 1 s more, about 6 s in all, within the 6.2 s run
-    // below.
+    // Counted while the ad is still up, so the one extra load can only come from the close. The
+    // first wait below takes in the close, the second the answer to the load it asked for.
     const int loads = AdMediation::stats().loads;
-    RunFor(5.1f);  // watched to the end and closed
+    RunPastInterstitial();  // watched to the end and closed
     EXPECT_FALSE(AdMediation::fullScreen());
     EXPECT_TRUE(AdMediation::banner().visible);
-    RunFor(1.1f);
+    RunPastLoad();
     EXPECT_EQ(AdMediation::stats().loads, loads + 1) << "the close asked for the next one";
     EXPECT_TRUE(holder->GetInterstitial()->IsReady());
 }
@@ -153,8 +182,7 @@
     // the single `true` would fill something other than the banner.
     sdk.fills = {false, true, false};  // answered in order: rewarded, banner, interstitial
     sdk.fillRate = 0;
-    Launch();
-    RunFor(1.1f);
+    LaunchAndLoad();
     EXPECT_FALSE(holder->GetInterstitial()->Show(true));
     EXPECT_FALSE(holder->GetRewarded()->Show(true));
     EXPECT_EQ(AdMediation::stats().interstitialsShown, 0);
@@ -184,13 +212,10 @@
         sdk.viewer = k.viewer;
         sdk.fills = k.fills;
         LogCapture log;
-        Launch();
-        RunFor(1.1f);
+        LaunchAndLoad();
         ShowRewarded();
         EXPECT_TRUE(outcomes.empty()) << "never inside the call that asked";
-        // One second longer than the 15 s video, so the viewer who watches to the end has closed
-        // it too.
-        RunFor(16);
+        RunPastRewardedVideo();
         EXPECT_EQ(outcomes, k.outcomes);
         EXPECT_EQ(log.Contains(LogLevel::Info, "No rewarded ads"), k.noRewardedAds);
         EXPECT_FALSE(AdMediation::fullScreen());
@@ -200,8 +225,7 @@
 TEST_F(MediationAdsTest, ThePlayerClosingEarlyStillCountsAndTheSdkLoadsTheNextVideo) {
     // This viewer leaves the closing to the test, which calls CloseFullScreen() itself.
     sdk.viewer = AdViewer::Player;
-    Launch();
-    RunFor(1.1f);
+    LaunchAndLoad();
     ShowRewarded();
     RunFor(3);
     ASSERT_TRUE(AdMediation::fullScreen());
@@ -217,20 +241,19 @@
     // The close has been delivered, but the next video needs 1 s to load and only 0.1 s has
     // passed, so there is a gap in which no video can be offered.
     EXPECT_FALSE(ads->CanShowRewardedVideo());
-    RunFor(1.1f);
+    RunPastLoad();
     EXPECT_TRUE(ads->CanShowRewardedVideo());
 }
 
 TEST_F(MediationAdsTest, ASecondUnitInitDoublesItsEvents) {
-    Launch();
-    RunFor(1.1f);
+    LaunchAndLoad();
     // After a repeated Init() one video raises OnAdClosed twice. The game is still rewarded once,
     // because the first close uses up the callback.
     holder->GetRewarded()->Init("again");
     EventRecorder<AdsEvent, AdsProvider*> closes;
     closes.Listen(AdsEvent::OnAdClosed);
     ShowRewarded();
-    RunFor(16);
+    RunPastRewardedVideo();
     EXPECT_EQ(closes.seen.size(), 2u);
     EXPECT_EQ(outcomes, std::vector<std::string>{"completed"})
         << "the second close finds no callback";
@@ -244,12 +267,10 @@
     // In the background game time stands still: however many frames pass,
     // nothing falls due and nothing is delivered.
     engine->RunFrames(240);
-    EXPECT_FALSE(ads->CanShowRewardedVideo());
-    EXPECT_FALSE(AdMediation::banner().visible);
+    ExpectRewardedAndBanner(false);
     engine->SetApplicationPause(false);
-    RunFor(1.1f);
-    EXPECT_TRUE(ads->CanShowRewardedVideo());
-    EXPECT_TRUE(AdMediation::banner().visible);
+    RunPastLoad();
+    ExpectRewardedAndBanner(true);
 }
 
 TEST_F(MediationAdsTest, AnInvalidKeyIsRefusedWithoutBeingLoggedAndNoAdLoads) {
@@ -259,13 +280,10 @@
     RunFor(2);
     EXPECT_FALSE(AdMediation::initialised());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "application key is not valid"));
-    EXPECT_FALSE(ads->CanShowRewardedVideo());
-    EXPECT_FALSE(AdMediation::banner().visible);
-    // Looks through all captured records, the error about the key included, since that message is
-    // the likeliest place for the rejected text to appear.
-    for (const LogRecord& r : log.Records()) {
-        EXPECT_EQ(r.text.find(appKey), std::string::npos) << r.text;
-    }
+    ExpectRewardedAndBanner(false);
+    // The error about the key is searched too, since that message is the likeliest place for the
+    // rejected text to appear.
+    ExpectNeverLogged(log, appKey);
 }
 
 // Takes an interstitial and a rewarded video through load, show and close with the debug flag set,
@@ -275,16 +293,12 @@
     sdk.viewer = AdViewer::CloseAtOnce;
     AdsController& c = Launch(10);
     holder->GetRewarded()->SetIsDebugEnabled(true);
-    RunFor(1.1f);
+    RunPastLoad();
     c.ShowInterstitial();
     RunFor(31);
     ShowRewarded();
     RunFor(2);
-    // With no records at all the loop below would pass without having checked anything.
-    ASSERT_FALSE(log.Records().empty());
-    for (const LogRecord& r : log.Records()) {
-        EXPECT_EQ(r.text.find(kKey), std::string::npos) << r.text;
-    }
+    ExpectNeverLogged(log, kKey);
 }
 
 }  // namespace
